The look-up table benchmark covers one direction only. It times generating and compressing a gamma table, and its paced run measures the download to the simulated camera. Nothing measures turning an upload's bytes back into a table, or reading the table back over the paced line, and nothing confirms that the camera holds the table that was sent. Please measure both for the 12-bit and 14-bit tables, reporting the paced upload as achieved/ideal beside the download. The program should exit with an error when the upload fails or brings back a different table. The existing download line and its target stay as they are.

The benchmark has two halves, and both of them look at the way out. The timed case `gammaAndCompress` generates a table and plans its download, and the paced part sends that plan with `SendBinary` and prints the time against the ideal wire time. An operator also reads tables back from a camera, and that path has its own code: `ReceiveBinary` for the line and `lutFromUpload` for inflating, checking and byte-swapping. A slowdown in either of them passes through this program without a trace.

There is a second gap in the paced part. After `SendBinary` returns, the only question asked is `sent.ok()`, which says that the transfer engine was satisfied. It does not say that the bytes in the camera's slot are the table that was sent. Reading the slot back answers that question as a side effect of measuring the upload, so I want the two to come together.

For the CPU half I add a timed case, `tableFromUpload`, with the same arguments 12 and 14 and the same microsecond unit as `gammaAndCompress`. Its input is the payload of a download plan, because those are the bytes the camera keeps and serves again on an upload. The generation and compression happen once before the loop, so the loop times `lutFromUpload` alone. Both cases need the mapping from the benchmark argument to a `LutType`, so the expression `state.range(0) == 14 ? LutType::Bits14 : LutType::Bits12` moves into a small helper, `tableType`.

The new case first converts the payload once outside the loop and compares the result with the table it came from. If they differ, it calls `SkipWithError` and returns, as the existing case does for its own failures. Comparing inside the loop would add a walk over all 4096 or 16384 entries to every iteration and blur the number. One comparison is enough, because the input does not change between iterations.

I give `tableFromUpload` no `vs_target` counter. The 2 ms allowance described in the header comment belongs to generating and compressing, and no allowance is stated for the way back. Inventing one here would look like a requirement that nobody has set. The case reports the entry count and the compressed size, which is what one needs to read its time.

For the line half, the main question is what the ideal time of an upload is. The download has `wireBytes`, which adds up the frames and acknowledgements from the payload size. An equivalent formula for the upload would need the exact shape of the request frame, the block-read frames and the replies. The transfer header gives the reply overhead, but what each block-read frame carries is a detail of the transfer engine. Copying a guess into the benchmark would produce a ratio that is quietly wrong.

The port already offers a better source. `CameraPort` takes a `TrafficObserver`, which is told of every byte sent and received. A small `WireCounter` adds up both directions, and I reset it just before each upload. An upload is read block by block, with a request before each reply, so the two directions should not overlap, and the sum of the bytes is then the right amount of work for the line.

The counted figure has a limit that I accept knowingly. It measures how well the line is kept busy, not whether the protocol sends more than it must: a superfluous byte would raise the ideal along with the measured time. For that reason I leave the download on `wireBytes`, whose figure is independent of what really crosses the port. Its ratio and its 0.92 target therefore keep their meaning. The upload line carries no target, and the header comment says so.

Both directions print the same sentence, so the formatting moves into `printPaced`, which takes the direction, the wire bytes and a closing text. For the download these are "download", the result of `wireBytes` and " (target 0.92)", so that line keeps its wording exactly. The elapsed-time expression would otherwise stand twice as well, and it becomes `secondsSince`. The function around all this no longer only downloads, so it becomes `pacedTransfers`, and `main` returns its result as before.

With `--paced-runs=1`, the present loop prints two lines, one download for the 4096-entry table and one for the 16384-entry table. With the new loop it prints four, because each download is followed by an upload. As an illustration of the arithmetic, suppose that 1152 bytes cross the port during an upload that takes 0.125 s. At 11,520 bytes per second the ideal is 0.100 s, and the line ends in "achieved/ideal 0.800" with nothing after it.

A second example shows the check. Suppose that the simulated camera acknowledges every frame but swaps the two bytes of one word in its store. Today `sent.ok()` is true, the download line is printed and the run can still end with 0. With the read-back, the altered compressed bytes either no longer inflate to a valid table, which `lutFromUpload` refuses with its own message, or give one that differs from `table`. Both cases print a message on stderr and return 1.

The upload must ask for the slot that the download filled, so both plans name slot 2 next to each other. The table type goes into `planLutUpload` as well, since the capacity the caller accepts depends on it. The clock stops directly after `ReceiveBinary`, before the inflating, because that work has its own timed case and does not belong to the line. The upload line is printed only after the table has been checked, so a wrong table never yields a ratio.

The counter's lifetime needs some care. `setTrafficObserver` stores a plain pointer, and the function has several early returns. I declare the counter before the port, so it is destroyed after it, and no path leaves the port holding a dangling pointer. The counter also hears the download's bytes, which is harmless because the reset comes between the download and the upload.

What callers of the program notice is a longer paced run, one more timed case for each table size and the new failure exits. A check of this change should pin down that the download lines read as before, that an upload line follows each of them, and that a simulated camera returning altered data makes the exit code 1. I would also confirm that the port reports binary replies to its observer in full. The header's wording says that it does, but the upload ratio rests on it.

@@ -1,8 +1,10 @@
 // Look-up tables: generating a gamma table and compressing it for the camera (vs_target: the
 // 2 ms we allow divided by the CPU time taken, 1.0 or more meets it), for the 4096- and the
-// 16384-entry table; then, after the timed cases, a table's download to a simulated camera paced
-// at 115200 baud, as achieved / ideal: the wire time of every frame and acknowledgement at
-// 11,520 bytes/s over the measured time (target 0.92 or more).
+// 16384-entry table; an upload's bytes turned back into a table, for the same two sizes; then,
+// after the timed cases, a table's download to a simulated camera paced at 115200 baud, as
+// achieved / ideal: the wire time of every frame and acknowledgement at 11,520 bytes/s over the
+// measured time (target 0.92 or more); and its upload back, checked against the table sent, with
+// the wire time of the bytes that crossed the port as the ideal (no target).
 //
 //   lut_bench [benchmark options] [--paced-runs=N]
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,8 +33,12 @@
 constexpr double kTargetSeconds = 0.002;
 constexpr double kLineBytesPerSecond = 11520.0;
 
+LutType tableType(const benchmark::State& state) {
+  return state.range(0) == 14 ? LutType::Bits14 : LutType::Bits12;
+}
+
 void gammaAndCompress(benchmark::State& state) {
-  LutTable table(state.range(0) == 14 ? LutType::Bits14 : LutType::Bits12);
+  LutTable table(tableType(state));
   size_t wire = 0;
   for (auto _ : state) {
     if (!generateGammaTable(table, 0.45)) {
@@ -53,6 +60,24 @@
 }
 BENCHMARK(gammaAndCompress)->Arg(12)->Arg(14)->Unit(benchmark::kMicrosecond);
 
+// The way back, without the line: an upload's bytes inflated, checked and swapped into a table.
+void tableFromUpload(benchmark::State& state) {
+  LutTable table(tableType(state));
+  generateGammaTable(table, 0.45);
+  const LutDownload download = planLutDownload(table, 1);
+  if (lutFromUpload(download.plan.payload, table.type()).table != table) {
+    state.SkipWithError("the table did not come back");
+    return;
+  }
+  for (auto _ : state) {
+    const LutUpload upload = lutFromUpload(download.plan.payload, table.type());
+    benchmark::DoNotOptimize(upload.table.values().data());
+  }
+  state.counters["entries"] = double(table.size());
+  state.counters["compressed_bytes"] = double(download.plan.payload.size());
+}
+BENCHMARK(tableFromUpload)->Arg(12)->Arg(14)->Unit(benchmark::kMicrosecond);
+
 // Bytes on the wire of a download: every data frame and the closing frame, each answered by a
 // 6-byte acknowledgement.
 size_t wireBytes(size_t payload) {
@@ -65,7 +90,32 @@
   return bytes + 4 + kFrameOverhead + kAckLength;
 }
 
-int pacedDownloads(int runs) {
+// Counts the bytes that cross the port, both ways: an upload is request and reply in turn, so
+// the sum is what the line has to carry.
+class WireCounter : public TrafficObserver {
+public:
+  void bytesSent(std::string_view bytes) override { bytes_ += bytes.size(); }
+  void bytesReceived(std::string_view bytes) override { bytes_ += bytes.size(); }
+  void reset() { bytes_ = 0; }
+  size_t bytes() const { return bytes_; }
+
+private:
+  size_t bytes_ = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void printPaced(const char* direction, const LutTable& table, size_t compressed, size_t wire,
+                double took, const char* target) {
+  const double ideal = double(wire) / kLineBytesPerSecond;
+  std::printf("paced 115200, %d-entry gamma table (%zu bytes compressed): %s %.3f s, "
+              "ideal %.3f s, achieved/ideal %.3f%s\n",
+              table.size(), compressed, direction, took, ideal, ideal / took, target);
+}
+
+int pacedTransfers(int runs) {
   sim::PtyOptions options;
   options.model = "Ky-29C-M40";
   options.linkPath = "/tmp/kelpax-lutbench-" + std::to_string(getpid());
@@ -77,7 +127,9 @@
     std::fprintf(stderr, "lut_bench: %s\n", error.c_str());
     return 2;
   }
+  WireCounter traffic; // before the port, which keeps a pointer to it
   CameraPort port;
+  port.setTrafficObserver(&traffic);
   PortEntry entry;
   entry.portName = options.linkPath;
   port.addPort(entry);
@@ -91,19 +143,34 @@
     LutTable table(type);
     generateGammaTable(table, 0.45);
     const LutDownload download = planLutDownload(table, 2);
+    const UploadPlan upload = planLutUpload(2, type);
     for (int run = 0; run < runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       const TransferResult sent = transfer.SendBinary(download.plan);
-      const double took =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double took = secondsSince(start);
       if (!sent.ok()) {
         std::fprintf(stderr, "lut_bench: paced download failed: %s\n", sent.status.c_str());
         return 1;
       }
-      const double ideal = double(wireBytes(download.plan.payload.size())) / kLineBytesPerSecond;
-      std::printf("paced 115200, %d-entry gamma table (%zu bytes compressed): download %.3f s, "
-                  "ideal %.3f s, achieved/ideal %.3f (target 0.92)\n",
-                  table.size(), download.plan.payload.size(), took, ideal, ideal / took);
+      const size_t compressed = download.plan.payload.size();
+      printPaced("download", table, compressed, wireBytes(compressed), took, " (target 0.92)");
+
+      std::vector<uint8_t> received;
+      traffic.reset();
+      const auto uploadStart = std::chrono::steady_clock::now();
+      const TransferResult fetched = transfer.ReceiveBinary(upload, received);
+      const double uploadTook = secondsSince(uploadStart);
+      if (!fetched.ok()) {
+        std::fprintf(stderr, "lut_bench: paced upload failed: %s\n", fetched.status.c_str());
+        return 1;
+      }
+      const LutUpload back = lutFromUpload(received, type);
+      if (!back.ok || back.table != table) {
+        std::fprintf(stderr, "lut_bench: the camera's table is not the one sent: %s\n",
+                     back.ok ? "its outputs differ" : back.message.c_str());
+        return 1;
+      }
+      printPaced("upload", table, received.size(), traffic.bytes(), uploadTook, "");
     }
   }
   port.ClosePort();
@@ -125,5 +192,5 @@
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return pacedDownloads(runs);
+  return pacedTransfers(runs);
 }
